The stand-in ad settings file holds a single set of values. To try other conditions, such as slow loads or no fills, someone has to change several fields by hand and remember the old numbers. Let the file keep named variants under `profiles`, each holding any of the usual settings, and pick one with `profile`. What a variant leaves out should keep the file's own value. Mistakes in any variant, or a choice that does not exist, should be reported like other bad settings. Files without these two keys must behave as today, and a run's own fill rate must still win.

`StandInAdSettings::Parse` reads one JSON object and fills one `StandInAdSettings` from it. It starts from the built-in values, returns them unchanged when the text is not a JSON object, and otherwise takes over the fields it finds. There is exactly one value per field, so the file can describe only one kind of ad behaviour at a time.

That is awkward because the interesting conditions usually involve more than one field. A slow network with poor fill needs both a longer `loadSeconds` and a lower `fillRate`, and getting back to normal means restoring both numbers. The program already lets a run replace the fill rate through `OverrideFillRate`, but that covers one value and leaves the timings to the file.

I want the file to hold the alternatives side by side. A `profiles` object maps a name to a set of the same fields, and a `profile` text names the one in use. Switching is then a change to one word, and the ordinary numbers stay where they are. Both keys have no effect at present, because `Parse` asks for fields by name and does not look for these two.

The main design question is how a profile's fields get read. Writing a second reader for them would duplicate the range checks and the messages, and the two readers would drift apart. The body of `Parse` is already almost what I need: given a JSON object and a settings value, it takes over the valid fields and reports the rest. So I turn that body into `ApplyFields`, which receives the object, the prefix for its messages and the settings to change. `Parse` calls it for the file itself, and a second helper, `ApplyProfile`, calls it for each profile.

Merging the chosen profile into the JSON object first and reading the result once would be shorter. I decide against it because the merge loses track of where a value came from. A bad `fillRate` in a profile would be reported as if it stood at the top of the file, and it would already have replaced the file's good value, so the fallback would be the built-in number. Reading in two steps keeps both the location and the right fallback.

Reading in two steps changes what a refused value falls back to. `number` leaves `out` alone on a bad value and prints it after "kept", so it works for a profile without any change to its logic. Its comment, however, says that `out` holds the built-in value, which is no longer always the case, and I correct that. The seed message is worse, because it has the text "kept 1" written into it. If the file sets the seed to 7 and a profile gives -1, the seed stays 7 and the message would be wrong. It has to print `s.seed`. For the file's own seed that value is still 1 at that point, so the message there reads as it does now.

Take a file with `loadSeconds` 2, `fillRate` 0.9, `profile` set to "slow" and a profile "slow" that holds `loadSeconds` 10. Under the present lines the result has a load time of 2 and a fill rate of 0.9, with no error, because the two new keys are ignored. Under the new lines the load time is 10 and the fill rate is still 0.9, since the profile does not mention it.

Now let "slow" also hold a `fillRate` of 1.5. At present nobody notices. With the change, the load time is still 10, the fill rate stays 0.9, and one error names the file, then `profiles.slow`, then `fillRate`, and ends in "kept 0.900000". One mistake in a profile therefore does not discard the rest of it, which is the rule the parser already follows for the file.

I check every profile and not just the chosen one. Otherwise a typo in a rarely used profile would stay silent until the day somebody selects it. Each profile is applied to its own copy of the file's values, and only the chosen copy is assigned back to `s`. Starting each time from `base` also matters for correctness, because a profile must not inherit anything from another one that happens to be read before it.

The choice itself can be wrong in several ways. A `profile` that is not a text is reported, and no profile is used. A `profiles` that is not an object is reported, and `ApplyProfile` stops there, so the same cause does not produce a second message about a missing name. A name that matches nothing is reported together with the names that do exist, which is the quickest help for a misspelling. An entry that is not an object is reported as well. If that entry is the chosen one, it still counts as found, so the reader gets the one message that describes the real mistake.

I keep the chosen name in a `std::optional` and do not use an empty string to mean "none". An empty text in the file is then an ordinary name that probably matches no profile and gets reported, while leaving the key out is the way to use no profile. This avoids a special case that the file's author would have to know about.

The order in `Load` already suits the feature. `g_fillRate` is applied after parsing has finished, so a fill rate given for the run replaces the one from the profile just as it replaces the file's. No logic changes there. I only state it in the comment, because with three sources for the same number the order is worth writing down.

Existing callers are not affected. The signature of `Parse` stays, its handling of text that is not a JSON object is the same code, and a file without the two keys passes through `ApplyProfile` without touching `s` or adding an error. The settings struct needs no new member either, because a profile is fully resolved before `Parse` returns, so the SDKs receive plain values and need not know that profiles exist.

The tests should pin down the points that could quietly go wrong: a chosen profile overrides just the fields it names; a bad field in it keeps the file's value and is reported under `profiles` and the profile's name; a bad seed in a profile names the file's seed as the one kept; a mistake in a profile that is not chosen is reported without changing the result; and an unknown name leaves the file's values in force with one error. One more case should set the run's fill rate next to a profile with its own `fillRate` and expect the run's value from `Load`, though that one needs an assets folder with a suitable file.

@@ -4,7 +4,8 @@
  * come. Full-screen ads go through StandInFullScreen, a slot for one ad that stops game time while
  * it is taken. StandInAdScreen::Update drives everything: it ticks the SDKs, then the slot, and
  * sets the panels from the resulting state. Its buttons close or collapse an ad, which comes back
- * to the game as an event.
+ * to the game as an event. The settings come from a JSON file, in which a named profile can change
+ * several of them together.
  */
 #include "services/StandInAds.h"
 
@@ -48,26 +49,23 @@
 
 } // namespace
 
-// A bad field is reported and keeps its built-in value, so one mistake does not discard the rest
-// of the file.
-StandInAdSettings StandInAdSettings::Parse(std::string_view json, std::string_view source,
-                                           std::vector<std::string>& errors) {
-    StandInAdSettings s;
-    const std::string src(source);
-    const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        errors.push_back(src + ": not a JSON object; the built-in stand-in settings are used.");
-        return s;
-    }
+namespace {
+
+// Takes over into `s` the fields that the object `j` holds: the file itself or one of its profiles.
+// A bad field is reported and keeps the value that `s` already has, so one mistake does not discard
+// the rest. Every message starts with `where`.
+void ApplyFields(const nlohmann::json& j, const std::string& where, StandInAdSettings& s,
+                 std::vector<std::string>& errors) {
     // Both limits are allowed values, and a missing field is no error. When a value is refused,
-    // `out` still holds the built-in one, which the message names: a fillRate of 1.5 is reported
-    // and changes nothing.
+    // `out` still holds the earlier one, which the message names: a fillRate of 1.5 is reported
+    // and changes nothing. The earlier value is the built-in one for the file itself, and the
+    // file's for a profile.
     auto number = [&](const char* field, double& out, double lo, double hi) {
         auto it = j.find(field);
         if (it == j.end()) return;
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
             it->get<double>() > hi) {
-            errors.push_back(src + ": " + field + ": must be a number from " + std::to_string(lo) + " to " +
+            errors.push_back(where + ": " + field + ": must be a number from " + std::to_string(lo) + " to " +
                              std::to_string(hi) + "; kept " + std::to_string(out) + ".");
             return;
         }
@@ -87,14 +85,80 @@
         if (it->is_number_unsigned())
             s.seed = it->get<std::uint64_t>();
         else
-            errors.push_back(src + ": seed: must be a whole number of at least 0; kept 1.");
+            errors.push_back(where + ": seed: must be a whole number of at least 0; kept " +
+                             std::to_string(s.seed) + ".");
     }
     if (auto it = j.find("network"); it != j.end()) {
         if (it->is_string())
             s.network = it->get<std::string>();
         else
-            errors.push_back(src + ": network: must be a text.");
-    }
+            errors.push_back(where + ": network: must be a text.");
+    }
+}
+
+// Checks the file's profiles and lays the chosen one over `s`, which holds the file's own values.
+// "profiles" holds named sets of the same fields as the file itself, and "profile" names the one to
+// use. With
+//     {"loadSeconds": 2, "profile": "empty", "profiles": {"empty": {"fillRate": 0}}}
+// no load fills, and each still takes 2 s to answer.
+void ApplyProfile(const nlohmann::json& j, const std::string& src, StandInAdSettings& s,
+                  std::vector<std::string>& errors) {
+    std::optional<std::string> chosen;
+    if (auto it = j.find("profile"); it != j.end()) {
+        if (it->is_string())
+            chosen = it->get<std::string>();
+        else
+            errors.push_back(src + ": profile: must be a text; no profile is used.");
+    }
+    const auto profiles = j.find("profiles");
+    if (profiles != j.end() && !profiles->is_object()) {
+        errors.push_back(src + ": profiles: must be an object of profiles by name; no profile is used.");
+        return;
+    }
+    // Each profile starts from the file's own values, never from those of another profile.
+    const StandInAdSettings base = s;
+    std::string names;
+    bool found = false;
+    if (profiles != j.end()) {
+        // All profiles are checked, not only the chosen one, so a mistake shows up before somebody
+        // needs the profile.
+        for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+            const std::string where = src + ": profiles." + it.key();
+            if (!names.empty()) names += ", ";
+            names += it.key();
+            const bool isChosen = chosen && it.key() == *chosen;
+            // A chosen profile of the wrong type counts as found: the message below describes that
+            // mistake, and a second one about a missing name would mislead.
+            if (isChosen) found = true;
+            if (!it->is_object()) {
+                errors.push_back(where + ": must be an object; it changes nothing.");
+                continue;
+            }
+            StandInAdSettings changed = base;
+            ApplyFields(*it, where, changed, errors);
+            if (isChosen) s = changed;
+        }
+    }
+    if (chosen && !found)
+        errors.push_back(src + ": profile: there is no profile \"" + *chosen + "\"" +
+                         (names.empty() ? "" : " among " + names) + "; no profile is used.");
+}
+
+} // namespace
+
+// The file's own fields come first and the chosen profile goes over them, so a field that the
+// profile leaves out, or gives a bad value, keeps what the file says.
+StandInAdSettings StandInAdSettings::Parse(std::string_view json, std::string_view source,
+                                           std::vector<std::string>& errors) {
+    StandInAdSettings s;
+    const std::string src(source);
+    const auto j = nlohmann::json::parse(json, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        errors.push_back(src + ": not a JSON object; the built-in stand-in settings are used.");
+        return s;
+    }
+    ApplyFields(j, src, s, errors);
+    ApplyProfile(j, src, s, errors);
     return s;
 }
 
@@ -111,6 +175,7 @@
 StandInAdSettings StandInAdSettings::Load() {
     StandInAdSettings s = LoadSettingsFile<StandInAdSettings>(kPath, &StandInAdSettings::Parse);
     // The override did not go through Parse's range check, so it is limited here: 1.7 becomes 1.
+    // It comes last, so it also wins over a fillRate from the chosen profile.
     if (g_fillRate) s.fillRate = std::clamp(*g_fillRate, 0.0, 1.0);
     return s;
 }
